When an FCPXML file is imported, a to-do marker becomes a plain log entry, and whether it is still open or already done is dropped without a report. The log note should show that state next to the marker's own note, so loggers can see what remains to be done.

A to-do marker in FCPXML is an ordinary marker with a `completed` attribute, "0" while the item is open and "1" once it is done. `ReadMark` takes the texts of an entry from `value` and `note` only, so `completed` is ignored. A marker with `note="check the name"` and `completed="0"` gives the log note "check the name", the same as a marker that was never a to-do item. The reader is meant to report each lossy step, but nothing is reported here.

An `Entry` holds two frame numbers, `soundBite` and `logNote`, so there is no field of its own for the state. I could report a loss instead, but `LossKind` has no kind that fits, and a report would still leave the user without the information. The log note is the right place, because the state is a remark about the work and not something that was said. I put it before the note so that it shows first even when the note is long.

With the new `LogNote`, the marker above gives "To do: check the name", and with `completed="1"` it gives "Done: check the name". If the note is absent or empty, the result is just "To do" or "Done", without a dangling colon. A mark without `completed` keeps exactly the note it has today. Any other value, such as "yes", also leaves the note alone. Making it an error would refuse a whole file over an attribute that is ignored today.

Tests should pin down both states with a note and without one, a marker with no `completed`, and one with an unexpected value. Frames and `soundBite` are unaffected. Our own FCPXML export probably does not write `completed`, but that still has to be checked, because a log that is exported and read back would otherwise gain a prefix.

@@ -16,6 +16,20 @@
 namespace workstation::exchange {
 
 namespace {
+
+// The log note of a mark. A to-do marker has the attribute "completed": 0 while it is open, 1 once
+// it is done. A log entry has no field for that, so the state is written before the mark's note.
+std::string LogNote(const XmlStart& element)
+{
+    const std::string* note = element.Attribute("note");
+    const std::string text = note ? *note : std::string();
+    const std::string* completed = element.Attribute("completed");
+    // Any other value tells neither state, and the note stays as it is.
+    if (!completed || (*completed != "0" && *completed != "1"))
+        return text;
+    const std::string state = *completed == "1" ? "Done" : "To do";
+    return text.empty() ? state : state + ": " + text;
+}
 
 // One object reads one file: nothing is reset between calls of Read. The clip is held by reference
 // and must outlive the object.
@@ -129,8 +143,7 @@
     entry.out = entry.in + frame(*duration, true);
     if (const std::string* value = element.Attribute("value"))
         entry.soundBite = *value;
-    if (const std::string* note = element.Attribute("note"))
-        entry.logNote = *note;
+    entry.logNote = LogNote(element);
     entry.where = where;
     into.push_back(std::move(entry));
 }
